The INPUT benchmarks credit six items per line to their rate whether or not six numbers were read. An item that fails to parse, a line that stops short or a wrong value is counted as work done, so a broken parser or a mangled line can look like a fast one. If the run-time module never comes up, the redirected benchmark dereferences a null pointer. Wanted: a benchmark whose items do not parse, or whose last line does not give the numbers written in it, reports an error instead of a rate, and so does a missing module.

All three benchmarks end by multiplying the iteration count by `ITEMS_PER_LINE`, which is 6. That product is only right if each iteration really read six numbers, and nothing in the file establishes that. The rate is therefore a claim about the loop count, not about the parsing.

`parse_items` is the first cause. It takes `item.value` and `item.next` from `parse_item` and looks at neither `item.error` nor `item.terminator`. The parser raises nothing itself; it returns a BASIC error number such as 13 for the caller to act on, and this caller drops it. If the value then holds something other than a double, `std::get<double>` throws, which probably takes the other benchmarks down too. If it does hold a double, a meaningless number goes into the vector and is counted.

The strtod loop has the same weakness in another form. It pushes the result before asking whether anything was converted, and when the character at `end` is not a comma it simply continues from there. Suppose the text were "12345; -3.25" followed by four more numbers. The first call gives 12345 and stops at the semicolon, the second call converts nothing and returns 0 with `end` equal to `at`, and the remaining four calls repeat that. The vector holds 12345 and five zeros, and six items are credited. Failing conversions are probably quicker than real ones, so the error would flatter the figure.

A subtler case is the last number, -42.5D-3. strtod does not read D exponents, which is why that benchmark works on the line with E. If a D did reach it, strtod would return -42.5 and stop at the D, and the present loop accepts that as the sixth item. With the new check, the character after the last item has to be the end of the text, so the D makes `strtod_items` return false and the benchmark shows an error. With E in place the call gives -0.0425, stops at the terminating zero, and the rate is reported as before.

I make both parsers state what must follow each item through one small function, `terminator_after`: a comma after the first five, a zero after the sixth. This fits `ParsedItem`, whose terminator is the first non-blank byte after the item and 0 at the end of the text. `parse_items` returns false on an error number, on a value that is not a double, or on the wrong terminator. It does so before pushing, so a failed line always leaves fewer than six values. `std::get_if` replaces `std::get`, so a value of another type becomes an ordinary failure and not an exception.

Syntax alone does not show that the numbers are right, so `LINE_VALUES` holds the six values of the line, and `report_items` compares them with what the last iteration left in the vector. I considered comparing inside the loop, but that would put the comparison into the measured time. Checking only the last line is enough for the parse functions, since the same text is parsed again and again. For the redirected benchmark it is weaker: an earlier line with well-formed but wrong numbers would pass, although one that fails to parse still stops the loop at once.

The comparison uses a relative tolerance of 1e-12 and not equality. `parse_item` works with 18 significant digits and probably does not round its last place the way strtod and the compiler do, and a benchmark is no place to settle that. For 987654321 the margin is about 0.001, while a lost digit or a misread exponent lies far outside it. A NaN fails the comparison as well, because `<=` is false for it. The four-iterator form of `std::equal` also compares the lengths, so a short vector is rejected without a separate test.

That length check keeps the loops simple. On a failed parse they just break, and `report_items` finds too few values and calls `SkipWithError`, which stops the timer if it is still running and marks the result as an error. The library permits that call after the loop as well as inside it. In the good case `report_items` sets the same item count as today. The alternative was an error call and a return in each of the three loops, which repeats the message for no gain.

The checks inside the loops do cost something: a few predictable comparisons per item. They fall on the parser and on strtod alike, so the comparison for scale stays fair. INPUT has to look at the error and the terminator too, so the parse figure arguably becomes more representative of what the statement does.

The redirected benchmark has one more gap, before its loop. `session->module()` returns a pointer that is null until the loader has brought the module in, and `idle_program` returns its run even when loading failed. Dereferencing the result at once turns a start-up failure into a crash. I test the pointer, report that the module did not start, and return before timing anything.

What deserves pinning down is that all three benchmarks still show a rate with the line as it stands. By hand, changing one entry of `LINE_VALUES`, or replacing a comma in the line with a semicolon, should turn all three results into errors. The line and its values now have to be changed together, and the comment on `LINE_VALUES` ties them to `line_text` for that reason.

@@ -1,9 +1,12 @@
 // INPUT's number parsing: items per second read from redirected standard input (a line through
 // the line editor from DOS handle 0, then parse_item per item), the parse alone on the same text, and the C library's
-// strtod on the same text in the same run, for scale.
+// strtod on the same text in the same run, for scale. A benchmark that did not read the line's
+// numbers reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,20 +23,57 @@
 
 constexpr int ITEMS_PER_LINE = 6;
 
+// What follows item `i` of the line: a comma, or the end of the text after the last one.
+constexpr char terminator_after(int i) { return i + 1 < ITEMS_PER_LINE ? ',' : '\0'; }
+
 // One line of six numbers of the forms INPUT meets: plain integers, decimals, exponents.
 const std::string& line_text() {
     static const std::string line = "12345, -3.25, 6.02E23, 0.000125, 987654321, -42.5D-3";
     return line;
 }
 
-void parse_items(const std::string& text, std::vector<double>& out) {
+// The numbers written in line_text.
+constexpr double LINE_VALUES[ITEMS_PER_LINE] = {12345, -3.25, 6.02e23, 0.000125, 987654321, -42.5e-3};
+
+// False at the first item that does not parse or does not end where it should; `out` then holds
+// fewer than ITEMS_PER_LINE values.
+bool parse_items(const std::string& text, std::vector<double>& out) {
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     size_t at = 0;
     for (int i = 0; i < ITEMS_PER_LINE; ++i) {
         const auto item = console::parse_item(bytes, at, console::TypeCode::Double);
-        out.push_back(std::get<double>(item.value));
+        const auto* value = std::get_if<double>(&item.value);
+        if (item.error != 0 || value == nullptr || item.terminator != terminator_after(i)) return false;
+        out.push_back(*value);
         at = item.next + 1;
     }
+    return true;
+}
+
+// The same with the C library's strtod.
+bool strtod_items(const std::string& text, std::vector<double>& out) {
+    const char* at = text.c_str();
+    for (int i = 0; i < ITEMS_PER_LINE; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || *end != terminator_after(i)) return false;
+        out.push_back(value);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The rate, or an error when `values`, read from the last line, are not the line's numbers. The
+// last places may differ: the parsers need not round alike.
+void report_items(benchmark::State& bench, const std::vector<double>& values) {
+    const auto close = [](double read, double written) {
+        return std::abs(read - written) <= std::abs(written) * 1e-12;
+    };
+    if (!std::equal(values.begin(), values.end(), std::begin(LINE_VALUES), std::end(LINE_VALUES), close)) {
+        bench.SkipWithError("the numbers read are not those of the line");
+        return;
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * ITEMS_PER_LINE);
 }
 
 void redirected_input(benchmark::State& bench) {
@@ -51,17 +91,21 @@
             return into.size();
         };
     });
-    auto& module = *run->session->module();
-    auto& editor = module.line_editor;
+    auto* module = run->session->module();
+    if (module == nullptr) {
+        bench.SkipWithError("the run-time module did not start");
+        return;
+    }
+    auto& editor = module->line_editor;
     std::vector<double> values;
     for (auto _ : bench) {
         values.clear();
         editor.line_editor();
         const auto text = editor.line();
-        parse_items(std::string(text.begin(), text.end()), values);
+        if (!parse_items(std::string(text.begin(), text.end()), values)) break;
         benchmark::DoNotOptimize(values.data());
     }
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * ITEMS_PER_LINE);
+    report_items(bench, values);
 }
 BENCHMARK(redirected_input);
 
@@ -69,10 +113,10 @@
     std::vector<double> values;
     for (auto _ : bench) {
         values.clear();
-        parse_items(line_text(), values);
+        if (!parse_items(line_text(), values)) break;
         benchmark::DoNotOptimize(values.data());
     }
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * ITEMS_PER_LINE);
+    report_items(bench, values);
 }
 BENCHMARK(parse_item_alone);
 
@@ -84,15 +128,10 @@
     std::vector<double> values;
     for (auto _ : bench) {
         values.clear();
-        const char* at = text.c_str();
-        for (int i = 0; i < ITEMS_PER_LINE; ++i) {
-            char* end = nullptr;
-            values.push_back(std::strtod(at, &end));
-            at = *end == ',' ? end + 1 : end;
-        }
+        if (!strtod_items(text, values)) break;
         benchmark::DoNotOptimize(values.data());
     }
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * ITEMS_PER_LINE);
+    report_items(bench, values);
 }
 BENCHMARK(strtod_same_text);
 
